Directory listings always come out in ascending name order, and they show nothing about an entry but its name. Finding the newest or the largest file in a big directory therefore means requesting files one by one. Let the query of a listing request choose the order: sort=name, sort=size or sort=time, with order=asc or order=desc. A listing by size or time should show that value beside the entries that have one, and links to subdirectories should keep the chosen order. Such a listing must never be answered as unmodified from the directory's date. Without these parameters the page stays as it is.

dirList collects each entry as a pair of a name and an isDir flag, sorts the pairs with the default comparison and writes one link per entry. Nothing in that path looks at the query of the request, so the order is fixed. The page also carries no size and no date, so somebody looking for the latest build in a directory has only the names to go by.

The request already reaches dirList as a parameter, and Request documents rawQuery as the undecoded text after the question mark. The choice can therefore be read right where the listing is made, with no new argument and no new option on fileServer. An option on the handler would be the wrong place in any case, because the order is something each visitor wants to choose per view, not something fixed when the server is set up.

I want two parameters, sort and order, whose values are plain words. Because the words contain nothing that needs escaping, comparing whole parameters such as sort=size against the raw query is enough, and no decoding is involved. A parameter that is not recognised is ignored and does not cause an error, since any query on a listing is accepted today and old links must keep working. When a parameter is repeated, the last recognised one wins, which falls out of reading the query from left to right.

A pair has no room for a size and a time, so the entries become a small struct with the name, the isDir flag, a size and a modtime. A size of -1 stands for no size, which keeps directories and links apart from files that are really empty. A modtime of 0 stands for no known time, in line with the way dirList already skips Last-Modified when modtime is 0.

The metadata costs one fstatat call per entry. I want to pay for it only when the order needs it, so a listing by name, ascending or descending, makes no additional calls. Links are not followed, which matches the AT_SYMLINK_NOFOLLOW already used when the entry type is unknown. A link therefore shows its own time and no size, and the listing says nothing about the file that the link points to.

The obvious spot for that call is inside the readdir loop, but it would be wrong there. The loop sets errno to 0 once before it starts, and afterwards failed is simply errno != 0. If a file vanished between readdir and fstatat, the failed call would leave errno set, and the end of the directory does not clear it. The whole listing would then become a 500 because of one deleted temporary file. A second pass after the failed check avoids this. dirFd is still valid at that point, because closedir only closes the duplicate.

An entry that disappears before the second pass stays in the listing with its default values. The present code likewise lists a name that may be gone by the time it is clicked, so dropping the entry would gain little. It simply has no value behind its link, and it sorts with the other entries that have no size or no time.

The conditional reply needs real care. Today dirList compares If-Modified-Since with the directory's own modification time, and it sends that time as Last-Modified. This works for a page made of names, because creating, deleting or renaming an entry updates the directory. Appending to a file inside the directory does not. A listing by size could thus be answered with 304 although a file has grown from 20 to 900 bytes and belongs in another position.

For that reason both the check and the Last-Modified header have to depend on the listing being built from names alone. Taking the newest time among the entries as the page's date is tempting, but a deleted file or one restored with an old date would move that maximum backwards or leave it alone. Sending no date is the simpler and safe choice. The two name orders keep their conditional replies, since they depend on nothing but names and types.

For the sort itself, one comparison function handles all cases. When the sizes or times differ, they decide, and the direction flips the result. When they are equal, the name decides in ascending order, even under order=desc, so a group of equal files still reads alphabetically. Only for sort=name does descending reverse the names. The old comparison also looked at the flag after the name, but two entries of one directory cannot share a name, so the default order does not change.

Take a directory with a.txt of 300 bytes, b.txt of 20 bytes and a subdirectory sub. Under the present lines a request with ?sort=size gives a.txt, b.txt, sub/, exactly as it does without a query. Under the new lines it gives sub/ first with no value, then b.txt followed by 20, then a.txt followed by 300. Adding order=desc gives a.txt, b.txt, sub/. That matches the old sequence by coincidence, but the sizes now stand beside the two files.

An order that is lost at the first click into a subdirectory would be annoying, so the links to directories get the query appended. In the descending example, the reference for sub is sub/?sort=size&order=desc, and it has to pass through htmlEscape as a whole, so the attribute holds &amp; between the two parameters. The query goes on after escapePath and relativeRef, since escaping it as part of the path would destroy the question mark. I rebuild the query from the parsed order and do not copy rawQuery, so unrelated parameters are not spread through the links. Links to files stay bare, and for the default order the appended text is empty, which leaves the default page unchanged.

The value shown is the size in plain bytes or the time from formatHttpTime, two spaces after the link. The page is a pre block, so the spaces survive. Rounded units would read more nicely, but they would hide the difference between neighbours in a list sorted by exact size. A request for the directory without its trailing slash is probably redirected with its query intact, so the order should survive that step too, but this still has to be checked.

Tests should pin down that the page without a query is unchanged, and that an unknown value such as sort=colour gives the same page. They should cover both directions for size and time, with two files of equal size to fix the tie rule. They should also check the escaped query on a directory link and its absence on a file link. Finally, a request with If-Modified-Since set to the directory's date should get 304 for the default order, but a full page without Last-Modified for sort=size and sort=time.

@@ -5,7 +5,8 @@
  * enters at serveReader directly with a reader over its bytes. serveReader checks the
  * preconditions first, then fixes the type, the ranges and the length, and only then writes header
  * and body, because nothing can be changed once the status is out. An Etag or Content-Type to be
- * honoured must be in the response header before that.
+ * honoured must be in the response header before that. A listing is ordered by name unless its
+ * query says otherwise: sort=name, size or time, and order=asc or desc.
  */
 #include "platform/http/file_server.hpp"
 
@@ -487,6 +488,62 @@
   return out;
 }
 
+// ---- the order of a listing -------------------------------------------------
+
+enum class SortKey { Name, Size, Time };
+
+struct ListOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
+struct Entry {
+  std::string name;  // bare, without the slash that marks a directory
+  bool isDir = false;
+  int64_t size = -1;        // -1 for anything but a regular file
+  std::time_t modtime = 0;  // 0 when unknown
+};
+
+// Reads sort= and order= from a raw query. The values are plain words, so nothing is decoded;
+// whatever is not recognised is ignored, and of repeated parameters the last one counts.
+ListOrder parseListOrder(std::string_view query) {
+  ListOrder o;
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param == "sort=name") o.key = SortKey::Name;
+    if (param == "sort=size") o.key = SortKey::Size;
+    if (param == "sort=time") o.key = SortKey::Time;
+    if (param == "order=asc") o.descending = false;
+    if (param == "order=desc") o.descending = true;
+    if (amp == std::string_view::npos) return o;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The query that asks for o again, with its question mark; empty for the default order.
+std::string listQuery(const ListOrder& o) {
+  if (o.key == SortKey::Name && !o.descending) return {};
+  std::string q = "?sort=";
+  q += o.key == SortKey::Size ? "size" : o.key == SortKey::Time ? "time" : "name";
+  if (o.descending) q += "&order=desc";
+  return q;
+}
+
+// Entries of equal size or time follow each other by ascending name in both directions.
+bool listedBefore(const ListOrder& o, const Entry& a, const Entry& b) {
+  if (o.key == SortKey::Size && a.size != b.size) return (a.size < b.size) != o.descending;
+  if (o.key == SortKey::Time && a.modtime != b.modtime) return (a.modtime < b.modtime) != o.descending;
+  return o.key == SortKey::Name && o.descending ? b.name < a.name : a.name < b.name;
+}
+
+// What stands behind the link: the value the listing is sorted by, if the entry has one.
+std::string entryDetail(const ListOrder& o, const Entry& e) {
+  if (o.key == SortKey::Size && e.size >= 0) return "  " + std::to_string(e.size);
+  if (o.key == SortKey::Time && e.modtime != 0) return "  " + formatHttpTime(e.modtime);
+  return {};
+}
+
 enum class OpenError { None, NotFound, Forbidden, Other };
 
 OpenError classify(int err) {
@@ -616,11 +673,15 @@
 }
 
 void dirList(ResponseWriter& w, const Request& r, int dirFd, std::time_t modtime) {
-  if (checkIfModifiedSince(r, modtime) == Cond::False) {
+  const ListOrder order = parseListOrder(r.rawQuery);
+  // The directory's date covers its names only: a file in it can grow without changing that date.
+  // A listing by size or time therefore neither sends the date nor is checked against it.
+  const bool namesOnly = order.key == SortKey::Name;
+  if (namesOnly && checkIfModifiedSince(r, modtime) == Cond::False) {
     writeNotModified(w);
     return;
   }
-  if (modtime != 0) w.header().set("Last-Modified", formatHttpTime(modtime));
+  if (namesOnly && modtime != 0) w.header().set("Last-Modified", formatHttpTime(modtime));
   // closedir closes the descriptor it was given, so it gets a copy and the caller's stays valid
   // for fstatat and its owner.
   int copy = ::dup(dirFd);
@@ -630,8 +691,8 @@
     error(w, "Error reading directory", 500);
     return;
   }
-  // Sorted by the bare name; the slash that marks a directory comes after.
-  std::vector<std::pair<std::string, bool>> entries;
+  // Names are compared bare; the slash that marks a directory comes after.
+  std::vector<Entry> entries;
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string n = e->d_name;
@@ -643,7 +704,7 @@
       struct stat st {};
       isDir = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.emplace_back(std::move(n), isDir);
+    entries.push_back(Entry{std::move(n), isDir});
   }
   bool failed = errno != 0;
   ::closedir(dir);
@@ -651,13 +712,28 @@
     error(w, "Error reading directory", 500);
     return;
   }
-  std::sort(entries.begin(), entries.end());
+  if (!namesOnly) {
+    // Done after the reading loop, whose errno a failed fstatat would spoil. An entry that has
+    // vanished meanwhile stays listed without a value.
+    for (Entry& e : entries) {
+      struct stat st {};
+      if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode)) e.size = static_cast<int64_t>(st.st_size);
+      e.modtime = st.st_mtim.tv_sec;
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [&order](const Entry& a, const Entry& b) { return listedBefore(order, a, b); });
+  const std::string query = listQuery(order);
   std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& [bare, isDir] : entries) {
-    std::string n = isDir ? bare + "/" : bare;
+  for (const Entry& e : entries) {
+    std::string n = e.isDir ? e.name + "/" : e.name;
     // The name is escaped for the URL first and for HTML second, since the browser undoes them in
     // the opposite order.
-    page += "<a href=\"" + htmlEscape(relativeRef(escapePath(n))) + "\">" + htmlEscape(n) + "</a>\n";
+    std::string ref = relativeRef(escapePath(n));
+    // A subdirectory is listed in the same order as this one.
+    if (e.isDir) ref += query;
+    page += "<a href=\"" + htmlEscape(ref) + "\">" + htmlEscape(n) + "</a>" + entryDetail(order, e) + "\n";
   }
   page += "</pre>\n";
   w.header().set("Content-Type", "text/html; charset=utf-8");
